The confirm dialog can only be answered with the mouse, even though its yes button already needs a hand on Ctrl. Let the player answer it from the keyboard: Left and Right light one of the shown buttons, Enter presses the lit one, and Escape presses no or cancel where one of them is shown. Yes must still require Ctrl. No button is lit when the dialog opens, so a stray Enter answers nothing. The keys must leave the dialog alone while a window text field has the focus or another window of its layer is in front. Mouse use stays as it is.

At present a button of this dialog has one way in, which is confirmButtonControl. It takes the mouse bits of one control, chooses the hovered or normal graphic from CONTROL_OVER, and goes on only when CONTROL_LEFT_PRESS is set. confirmDialogUpdate does its work when arg is -1 and returns 1 for any other value, so the later updates do nothing at all. No key can choose or press a button.

The one key that matters today is Ctrl, through ctrlHeld, and only as a condition on a mouse press of yes. That is the awkward part: the player must hold Ctrl and still aim the pointer. KeyStateTable is already read here, and it also has a KEY_PRESSED bit for the first key-down of a press in a frame, so the input I need is at hand.

The natural place for the keys is the branch of confirmDialogUpdate that returns at once. The window manager probably calls the update once per pass with some value other than -1 after the opening. That branch therefore becomes the per-frame key step, and the opening branch keeps its order of buttons, lines and callback.

The simplest mapping would be Enter for OK or yes and Escape for no or cancel, with no selection. I decide against the Enter half. A player who is typing a chat line when the dialog appears would answer it with the Enter meant for the chat. If no button is lit at the opening and Enter acts only on a lit one, the player has to press an arrow first, and that shows intent. Escape can act directly, because it only ever declines.

The light needs a little state. KeyButton holds the index of the button chosen by the arrows, or NO_BUTTON, and the opening update resets it so that a choice never survives into the next question. I reuse the hovered graphic for the lit button, since it already means that this button will react, and no new artwork is needed.

The pointer and the keys can then disagree about which button is lit. If hovering simply cleared the choice on every call, a pointer resting on a button would cancel each arrow press at once. If both were honoured, two buttons would look lit and Enter would be ambiguous. So I also remember which button the pointer is on, in PointerButton, and drop the key choice only when the pointer enters a button. Whichever of the two moved last decides. When the pointer enters a later button while an earlier one is lit by key, the earlier one loses its light on the following call of its handler, which I accept.

The press itself must not exist twice. I move the close-request test, the Ctrl rule for yes, the setting of WINDOW_CLOSE_REQUEST, the callback and the sound into pressButton, and both the mouse handler and the keys call it. Calling confirmButtonControl from the key step would also work on the surface, but it would report the pointer as being off the button and so disturb PointerButton after a refused yes. A separate function avoids that.

Callbacks receive the mouse bits as their second argument. A key press has none, so I pass CONTROL_LEFT_PRESS. A callback that tests for a left press then treats an accepted key like an accepted click. CONTROL_OVER is not set, because the pointer may be elsewhere. Whether any callback depends on CONTROL_OVER still has to be checked, but that is unlikely, as the dialog has already accepted the press by then.

Which buttons count as shown should come from the controls and not from buttonMask. The opening callback runs after showConfirmButtons precisely so that it may change the buttons, and the mask would then be out of date. buttonShown reads the active field of the control, where 1 means active. Enter repeats that test for the lit button, in case it has been switched off since it was chosen.

Take a dialog with mask 48, which shows back and next, at indices 4 and 5. Today Left followed by Enter has no effect: next keeps graphic 245329 and the window stays open. With the key step, Left from no choice starts the walk at 0 and goes back to index 5, so next is lit and gets 245331 when its handler runs. Enter in a later frame sets WINDOW_CLOSE_REQUEST, calls onButton[5] with control 16 and plays sound 51. Escape does nothing in this dialog, because neither no nor cancel is shown.

Now take mask 3, which shows yes and no. Right lights yes at index 0. Enter without Ctrl reaches pressButton, fails the same Ctrl test as a click, and leaves the window open with yes still lit. With Ctrl held, Enter is accepted and onButton[0] runs. Escape presses no at index 1 whether or not anything is lit. I test Escape before Enter, so that if both arrive in one frame the dialog declines.

The keys also have to stay out of the way of other input. FocusedTextField is non-null while a text field among the window controls has the focus, and the arrows and Enter belong to that field then. A dialog lying behind another window should not be answered blindly either, so the first entry of OpenWindowList in the dialog's layer must be the dialog itself. Windows of other layers do not count, because an overlay would otherwise block the keys for as long as it is open.

One thing still has to be checked outside this code. Other parts of the client may react to Escape or the arrows in the same frame, and I do not clear KEY_PRESSED after using it. Changing the shared key table from one window would depend on the order in which windows run, so I prefer to leave it alone.

Tests should pin down that Enter straight after the opening does nothing, that the arrows wrap and skip buttons that are off, and that a lit yes needs Ctrl. They should also cover Escape with no, with cancel and with neither, a focused text field, a second window in front, and a resting pointer that does not cancel an arrow press. A second opening must start with nothing lit. For the mouse, a handler call with no key choice must still give the hovered graphic exactly when CONTROL_OVER is set.

@@ -3,7 +3,8 @@
  * opener before it opens the window. The first update switches the buttons on by mask, centres the
  * text into the row controls and then runs the opening callback. From then on the button procedure
  * picks each button's graphic and, on an accepted press, marks the window for closing and calls
- * that button's callback.
+ * that button's callback. The later updates read the keys: left and right light one of the shown
+ * buttons, Enter presses the lit one, and Escape presses no or cancel.
  */
 #include "ui_npc/confirm_dialog.h"
 
@@ -30,6 +31,7 @@
     FRAME = 245300,
     CENTRE = 245304,
     CENTRE_BLEND = (int)0x80FFFFFF,
+    NO_BUTTON = -1,
 };
 
 struct ButtonLook {
@@ -45,6 +47,10 @@
     {245332, 245334, 51},   // back
     {245329, 245331, 51},   // next
 };
+
+// Button numbers are control indices less CONFIRM_YES. Both are reset by the opening update.
+int KeyButton = NO_BUTTON;       // lit by the arrow keys; Enter presses it
+int PointerButton = NO_BUTTON;   // under the pointer at its last handler call
 
 const TextControlDef Row = {0, 1, "", 0};
 const ImageControlData Yes = {245323, 0, 0, 0, 0, -1};
@@ -65,7 +71,8 @@
 #define CENTRE_PIECE(cx, cy) {CONTROL_IMAGE, cx, cy, 0, 0, 1, &Centre, nullptr}
 
 // The position in this table is the control index, so the order must match the header. Back and
-// next lie exactly over OK and cancel, so a mask should not show both pairs.
+// next lie exactly over OK and cancel, so a mask should not show both pairs. The arrow keys walk
+// the buttons in this order too, which is left to right within each pair.
 const ControlDef Controls[CONFIRM_DIALOG_CONTROLS] = {
     TEXT_ROW(0), TEXT_ROW(1), TEXT_ROW(2), TEXT_ROW(3), TEXT_ROW(4),   // 0-4
     TEXT_ROW(5), TEXT_ROW(6), TEXT_ROW(7), TEXT_ROW(8), TEXT_ROW(9),   // 5-9
@@ -92,6 +99,93 @@
 bool ctrlHeld(void)
 {
     return (KeyStateTable[VK_CONTROL] & KEY_HELD) != 0;
+}
+
+bool keyPressed(int key)
+{
+    return (KeyStateTable[key] & KEY_PRESSED) != 0;
+}
+
+// Asks the control and not the mask, because the opening callback may have switched buttons.
+bool buttonShown(int k)
+{
+    const ControlInstance* control = currentWindowControl(CONFIRM_YES + k);
+    return control != nullptr && control->active == 1;
+}
+
+// The nearest shown button from button `from` in direction step (1 or -1), going round the ends.
+// From NO_BUTTON, 1 finds the first shown button and -1 the last.
+int nextShownButton(int from, int step)
+{
+    int k = (from == NO_BUTTON && step < 0) ? 0 : from;
+    for (int tried = 0; tried < CONFIRM_BUTTONS; ++tried) {
+        k = (k + step + CONFIRM_BUTTONS) % CONFIRM_BUTTONS;
+        if (buttonShown(k))
+            return k;
+    }
+    return NO_BUTTON;
+}
+
+// Whether CurrentWindow is the front window of its own layer.
+bool inFrontOfLayer(void)
+{
+    for (int i = 0; i < MAX_OPEN_WINDOWS; ++i) {
+        const WindowInstance* w = OpenWindowList[i];
+        if (w != nullptr && w->layer == CurrentWindow->layer)
+            return w == CurrentWindow;
+    }
+    return false;
+}
+
+// Whether button k gets its hovered graphic. The pointer takes the light from the keys only when
+// it enters a button; one that rests on a button leaves the arrow keys their choice.
+bool buttonLit(int k, bool over)
+{
+    if (over && PointerButton != k) {
+        PointerButton = k;
+        KeyButton = NO_BUTTON;
+    } else if (!over && PointerButton == k) {
+        PointerButton = NO_BUTTON;
+    }
+    return KeyButton == NO_BUTTON ? over : KeyButton == k;
+}
+
+// A press of button k by mouse or key: 1 when it is accepted, 0 when it is refused.
+int pressButton(int k, unsigned bits)
+{
+    const int controlIndex = CONFIRM_YES + k;
+    if (CurrentWindow == nullptr || (CurrentWindow->flags & WINDOW_CLOSE_REQUEST))
+        return 0;
+    if (controlIndex == CONFIRM_YES && !ctrlHeld())
+        return 0;
+    // Set before the callback runs; the test above then refuses any further press while the window
+    // is closing.
+    CurrentWindow->flags |= WINDOW_CLOSE_REQUEST;
+    if (ConfirmDialogSetup.onButton[k] != nullptr)
+        ConfirmDialogSetup.onButton[k](controlIndex, (int)bits);
+    playSe(Looks[k].sound, SOUND_X);
+    return 1;
+}
+
+// The keys of one frame. Callbacks get a key press as a left press without CONTROL_OVER.
+void runDialogKeys(void)
+{
+    if (CurrentWindow == nullptr || FocusedTextField != nullptr || !inFrontOfLayer())
+        return;
+    // Escape goes first, so that Enter in the same frame cannot confirm.
+    if (keyPressed(VK_ESCAPE)) {
+        int k = (buttonShown(CONFIRM_NO - CONFIRM_YES) ? CONFIRM_NO : CONFIRM_CANCEL) - CONFIRM_YES;
+        if (buttonShown(k))
+            pressButton(k, CONTROL_LEFT_PRESS);
+        return;
+    }
+    if (keyPressed(VK_RETURN) && KeyButton != NO_BUTTON && buttonShown(KeyButton)) {
+        pressButton(KeyButton, CONTROL_LEFT_PRESS);
+        return;
+    }
+    int step = (keyPressed(VK_RIGHT) ? 1 : 0) - (keyPressed(VK_LEFT) ? 1 : 0);
+    if (step != 0)
+        KeyButton = nextShownButton(KeyButton, step);
 }
 
 } // namespace
@@ -156,8 +250,13 @@
 
 int confirmDialogUpdate(int arg)
 {
-    if (arg != -1)
+    if (arg != -1) {
+        runDialogKeys();
         return 1;
+    }
+    // Nothing is lit at first, so an Enter meant for something else answers no question.
+    KeyButton = NO_BUTTON;
+    PointerButton = NO_BUTTON;
     showConfirmButtons();
     fillConfirmLines();
     // Called last, so that what the callback changes in the rows or buttons is not overwritten by
@@ -173,16 +272,7 @@
     if (k < 0 || k >= CONFIRM_BUTTONS)
         return 0;
     const ButtonLook& look = Looks[k];
-    setCurrentControlGraphic(controlIndex, (bits & CONTROL_OVER) ? look.hovered : look.normal);
-    if (!(bits & CONTROL_LEFT_PRESS) || CurrentWindow == nullptr || (CurrentWindow->flags & WINDOW_CLOSE_REQUEST))
-        return 0;
-    if (controlIndex == CONFIRM_YES && !ctrlHeld())
-        return 0;
-    // Set before the callback runs; the test above then refuses any further press while the window
-    // is closing.
-    CurrentWindow->flags |= WINDOW_CLOSE_REQUEST;
-    if (ConfirmDialogSetup.onButton[k] != nullptr)
-        ConfirmDialogSetup.onButton[k](controlIndex, (int)bits);
-    playSe(look.sound, SOUND_X);
-    return 1;
-}
+    bool lit = buttonLit(k, (bits & CONTROL_OVER) != 0);
+    setCurrentControlGraphic(controlIndex, lit ? look.hovered : look.normal);
+    return (bits & CONTROL_LEFT_PRESS) ? pressButton(k, bits) : 0;
+}
